The show-QR page treats the way a secret is written as part of the secret. White space in the Base32 text is counted and copied along with it. A stored value that differs from the Base32 text only in spacing, letter case or trailing padding is offered as a separate advanced value, so the user sees the same secret twice. With an empty secret, copying is still offered and reports success after putting empty text on the clipboard. What the page shows and offers to copy should follow the secret itself, while real advanced values keep working as today.

The constructor treats its two texts differently. `storedSecret` is trimmed before it becomes `m_advancedSecret`, but `base32Secret` is moved into `m_base32Secret` exactly as it arrives. Everything later built from that member therefore inherits whatever white space the caller passes. The controller probably cleans the Base32 text in most cases, but nothing in this constructor relies on that or says so, and setup keys are commonly written in spaced groups.

The second weakness is the comparison in `_hasAdvancedSecret`. Its comment gives the intent: a stored value equal to the Base32 text would only show the same secret twice. The code, however, compares the two strings exactly. Base32 is read without regard to case, and spaces and trailing `=` characters carry no key material, so two strings can differ and still be the same secret. In those cases the function returns true and the page offers an advanced value that tells the user nothing new.

Take a Base32 text of `JBSWY3DPEHPK3PXP` and a stored value of `jbsw y3dp ehpk 3pxp`. Today the stored value is not empty and the strings differ, so `_hasAdvancedSecret` returns true. With the new comparison both sides reduce to `JBSWY3DPEHPK3PXP`, and the result is false. A stored Base64 value such as `SGVsbG8h3q2+7w==` for the same key reduces to `SGVSBG8H3Q2+7W`, which still differs from the Base32 text, so it remains an advanced value.

For the white space itself, take a Base32 text of `JBSW Y3DP`. Today `copySecret` puts all nine characters on the clipboard, although its comment promises ungrouped text. Once white space is dropped in the constructor, the clipboard receives `JBSWY3DP`, which is eight characters. The grouped display and the mask probably work from the length of the same member, so a typed space would also shift the groups of four and could add a group to the mask. Cleaning the member once corrects those results too.

I considered stripping white space inside each function that formats, masks or copies. That would repeat the same step in several places, and the next reader of `m_base32Secret` could forget it. Doing it in the constructor gives a single form that everything shares. It does mean that `_base32Secret()`, which returns the member, now also returns the text without white space. That is the wanted result, since a caller of that accessor wants the secret and not its layout.

I do not go further and store the upper-case, unpadded form. Letter case and padding do no harm when the secret is shown or copied, and changing them would alter text that the user may recognise. They matter only when the two forms are compared, so a separate helper, `comparableSecret`, builds a temporary form for that purpose. The stored value likewise keeps its own spelling apart from the trimming it already gets. For Base64 this is essential, because changing its case would change the key.

Ignoring case in a comparison that may involve Base64 needs a check for false matches. Assuming both texts describe the same key, unpadded Base64 is shorter than unpadded Base32 for any key longer than one byte: a ten-byte key takes 14 characters in one and 16 in the other. A genuine Base64 form of such a key therefore cannot collapse into the Base32 text. I leave hyphens alone, because they are valid characters in the URL-safe Base64 alphabet and removing them could blur a real difference.

`advancedSecret` has to follow the same rule. At present it checks only `revealed()` and `advancedShown()`, so it would hand out a duplicate even while `_hasAdvancedSecret` says there is no advanced value. That mismatch already exists for identical strings, and the wider comparison would make it more frequent. The getter now asks `_hasAdvancedSecret` as well. The `hasAdvancedSecret` property is declared constant, and that stays correct because both texts are settled in the constructor.

Dropping white space also means that a text made only of blanks becomes empty, so the empty case needs a proper answer. Today `canCopySecret` returns `revealed()` alone, and `copySecret` checks the same condition. With an empty secret it overwrites the clipboard with empty text and then announces that the Base32 secret is copied. `canCopySecret` now also requires a non-empty `m_base32Secret`, and `copySecret` uses that function as its guard, so the offer and the action cannot drift apart. The existing notify signal remains sufficient, because emptiness never changes after construction.

Tests should pin down a spaced Base32 text by checking both the formatted text and the clipboard after a reveal. For the comparison, a few stored values are enough: one differing in spacing, one in case, one in padding, and one real Base64 value that must still count as advanced. A duplicate should also give an empty `advancedSecret()` when the access is revealed and the advanced value is shown. Finally, an empty and a blank-only secret should leave the clipboard untouched and show no message. The existing expectation that `JBSW Y3DP EHPK 3PXP` is displayed and can be copied after the reveal is unaffected, since that secret has characters to offer.

@@ -3,6 +3,10 @@
  * SecretAccess on each read how much to hand out. It keeps no reveal state of its own: the access
  * object's signals are passed on as its own, which makes the view read the getters again. The copy
  * actions repeat the check themselves.
+ *
+ * Either text may arrive the way a user typed it. White space is no part of the Base32 secret, so
+ * it is dropped once, on construction, and every reader starts from the same characters. The
+ * stored text keeps its spelling, apart from trimming, and is normalized only to compare it.
  */
 #include "screens/showqr/setupsecret.h"
 
@@ -14,13 +18,39 @@
 #include <QStringList>
 #include <algorithm>
 
+namespace {
+
+// `text` without any white space, inside it as well as around it.
+QString withoutSpaces(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result.append(c);
+    }
+    return result;
+}
+
+// The form in which two spellings of one Base32 secret are equal: no white space, upper case and
+// no trailing padding. For comparing only: upper case would change the key of a Base64 text.
+QString comparableSecret(const QString &secret)
+{
+    QString result = withoutSpaces(secret).toUpper();
+    while (result.endsWith(QLatin1Char('=')))
+        result.chop(1);
+    return result;
+}
+
+} // namespace
+
 SetupSecret::SetupSecret(const SecretAccess &access, Clipboard &clipboard, Messenger &messenger,
                          QString base32Secret, QString storedSecret, QString uri, QObject *parent)
     : QObject(parent)
     , m_access(access)
     , m_clipboard(clipboard)
     , m_messenger(messenger)
-    , m_base32Secret(std::move(base32Secret))
+    , m_base32Secret(withoutSpaces(base32Secret))
     , m_advancedSecret(storedSecret.trimmed())
     , m_uri(std::move(uri))
 {
@@ -30,9 +60,12 @@
 
 bool SetupSecret::_hasAdvancedSecret() const
 {
-    // A stored value equal to the Base32 text would only show the same secret twice, so it does
-    // not count as advanced.
-    return !m_advancedSecret.isEmpty() && m_advancedSecret != m_base32Secret;
+    if (m_advancedSecret.isEmpty())
+        return false;
+    // A stored value that is the Base32 text, perhaps with other spacing, case or padding, would
+    // only show the same secret twice, so it does not count as advanced. A Base64 value of the
+    // same key has another length and stays different.
+    return comparableSecret(m_advancedSecret) != comparableSecret(m_base32Secret);
 }
 
 QString SetupSecret::_maskedSecret(const QString &secret)
@@ -71,17 +104,22 @@
 
 bool SetupSecret::canCopySecret() const
 {
-    return m_access.revealed();
+    // An empty secret leaves nothing to copy, revealed or not.
+    return m_access.revealed() && !m_base32Secret.isEmpty();
 }
 
 QString SetupSecret::advancedSecret() const
 {
-    return m_access.revealed() && m_access.advancedShown() ? m_advancedSecret : QString();
+    if (!m_access.revealed() || !m_access.advancedShown())
+        return QString();
+    // A mere repeat of the Base32 secret is not handed out as an advanced value.
+    return _hasAdvancedSecret() ? m_advancedSecret : QString();
 }
 
 void SetupSecret::copySecret()
 {
-    if (!m_access.revealed())
+    // Otherwise the clipboard keeps what it holds, and no notice claims a copy.
+    if (!canCopySecret())
         return;
     // The ungrouped text is copied, without the spaces added for display.
     m_clipboard.setText(m_base32Secret);
